The direct tests of copyFileIntoPlace compare bytes but do not pin down the permission bits of the result. A copy is meant to get ordinary read and write permissions as the umask allows. Please cover this for a new target whose source is owner-only, and for an existing read-only target that gets replaced. Otherwise a saved résumé could end up unreadable or too open unnoticed. The tests must leave the process umask as they found it.

The file_copy tests around this spot check content and errors. The large-file case ends by comparing the bytes of the copy with the bytes it wrote, and the next case expects an Error for an empty target name. Neither looks at the mode of the file that copyFileIntoPlace creates. The function's declaration promises ordinary permissions, read and write as the user's umask allows, whatever the source has. That promise deserves a check at the level of the function itself, because a copy routine can easily carry the wrong mode along while every byte is right.

There are two wrong modes to rule out. A routine that clones the source's permissions gives an owner-only copy, and one that takes over the permissions of the file it replaces gives a read-only copy. I therefore want one case for each. In the first, the source is 0600, the target is new and the umask is 027, so the expected mode is 0666 less 027, which is 0640. In the second, the old target is 0400 and the umask is again 027, so 0640 is expected once more, together with the new content.

I choose 027 on purpose. With the common umask 022 the right answer is 0644, and a routine that simply sets 0644 passes as well. With 027 such a constant is caught, because 0644 is not 0640. An umask of 077 is a poor choice for the first case, since 0600 is also the mode of the source, and the test could not tell the two rules apart. With 0640, a result of 0600 points to the source and 0400 to the old target. At present either result passes the comparison of bytes in the large-file case, because that comparison does not involve the mode.

The umask belongs to the whole process, so a value left behind would affect whichever tests run next. Calling umask before and after the copy works only while the copy returns normally, and copyFileIntoPlace can throw Error. A small guard that sets the mask in its constructor and restores the previous one in its destructor covers that path too. It is not copyable, so the mask is restored once. It fits beside the other local helpers, directly after the function that reads a mode with stat. The save tests elsewhere probably handle the umask by hand, and I leave them alone because they serve a different level.

The order inside each test matters. The files are written and given their permissions before the guard is created, so the preparation does not depend on the mask under test. The replaced-file case also checks the content, because a mode of 0640 says little if the old bytes are still there. No production code has to change: both expectations follow from the declared behaviour of copyFileIntoPlace.

@@ -46,6 +46,19 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Sets the umask of the process for the lifetime of the guard. The previous one comes back even
+// when the code under test throws, so later tests are not affected.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Answers the Save dialog with a scripted path and remembers what it was asked.
 class ScriptedChooser : public SaveFileChooser {
@@ -245,6 +258,29 @@
     write(dir.filePath("big"), big);
     copyFileIntoPlace(dir.filePath("big"), dir.filePath("copy"));
     EXPECT_EQ(contentOf(dir.filePath("copy")), big);
+}
+
+// A umask of 027 makes the expected mode 0640, which is neither the source's 0600 nor the common
+// 0644, so a mode taken from the source or fixed in the code makes the comparison fail.
+TEST(file_copy, a_new_copy_gets_the_permissions_the_umask_allows) {
+    QTemporaryDir dir;
+    write(dir.filePath("source"), "new");
+    QFile::setPermissions(dir.filePath("source"), QFile::ReadOwner | QFile::WriteOwner);
+    const ScopedUmask mask(027);
+    copyFileIntoPlace(dir.filePath("source"), dir.filePath("target"));
+    EXPECT_EQ(accessMode(dir.filePath("target")), 0640);
+}
+
+// The old file is owner-read-only. The copy that replaces it does not take over that mode.
+TEST(file_copy, a_replaced_file_does_not_pass_on_its_permissions) {
+    QTemporaryDir dir;
+    write(dir.filePath("source"), "new");
+    write(dir.filePath("target"), "old");
+    QFile::setPermissions(dir.filePath("target"), QFile::ReadOwner);
+    const ScopedUmask mask(027);
+    copyFileIntoPlace(dir.filePath("source"), dir.filePath("target"));
+    EXPECT_EQ(contentOf(dir.filePath("target")), QByteArray("new"));
+    EXPECT_EQ(accessMode(dir.filePath("target")), 0640);
 }
 
 // An empty target name throws Error instead of writing anywhere.
